The editing cases check the sample file after a post or a delete, but not the record count that the dataset keeps so that a control can show it after a move without counting the table again. If that count were lost or went wrong, these cases would still pass, and showing it could cost a full count or give a wrong number. Please have them pin that the count stays available and right while a record is edited, inserted, posted and deleted, when a delete is refused, when a new record is dropped, and across moves to both ends.

The cost I care about here is counting. The dataset declares two ways to learn how many records there are: `RecordCount`, which the database counts, and `KeptRecordCount`, which is counted once and then kept up to date by the dataset's own posts and deletes. Its header says why the second exists: a count can cost as much as reading the table, and a control wants to show the number after every move. That makes the kept count part of a hot path, because moving the cursor is what a user of the grid does most.

The present cases do not look at that number. The insert case takes `Count` from the file, types Quokka, leaves the record with the Up key and compares `SELECT COUNT(*)` with `Count` plus one. After the refused and the accepted delete it asks the file again. These checks are right, but each of them goes through a separate connection, so they say what reached the file and nothing about what the dataset remembers.

A concrete example shows the gap. Say the file holds 20 records. After the post the file gives 21, and after the accepted delete it gives 20 again. If the delete forgot to lower the kept count, the dataset would still answer 21, yet the present lines compare 20 with 20 and pass. With the new check, `KeptRecordCount` is compared with 20 as well, so 21 fails there.

The second way to go wrong is quieter. If a post simply threw the count away, the next `KeptRecordCount` would count again and return the correct 21, only at the price of a full count. Comparing the number alone cannot reveal that. `RecordCountKept` says whether the count is there so that asking costs nothing, so the shared helper `ExpectKeptCount` tests it first and asks for the number second. In the other order the question itself would restore the lost count and hide the fault.

Since `RecordCountKept` is false until something has counted, each case that uses the helper begins with an `ASSERT_EQ` on `KeptRecordCount` against the file. That line makes sure there is a count to keep, and it also proves the starting number. I use an assertion rather than an expectation because every later comparison would be meaningless if the two disagreed from the start.

I consider measuring time and reject it. A time limit in a test depends on the machine, and the sample table is probably far too small for one extra count to show. I also consider a second connection that adds a row behind the dataset's back, since the kept number would then have to stay old until `Refresh`. That is a sharper proof, but it writes to a file the cases share while the form has it open, and whether locking allows that still has to be checked. The two declared methods give a stable answer without either risk.

This choice has a limit that I accept. If some step dropped the count and the grid asked for it again before control returned to the test, `RecordCountKept` would be true once more. The helper therefore pins that the count is available and right after each step, not that no count query ran inside the step. The comment on the helper claims no more than that asking for the number counts nothing again.

In the existing cases the checks sit where the number could change or must not. Typing a name into an existing record and posting it must leave the count alone, so the first case checks it both during the edit and after the post. In the insert case the count stays at `Count` while the dataset is in `dsInsert`, becomes `Count` plus one after the post, stays there when the answer is `IDNO`, and returns to `Count` after `IDYES`. The checks that are already there remain as they are.

Moves deserve a case of their own, because they are the frequent operation. From the first record the Down key leads to record 2 and the Up key back to record 1, which `RecNo` confirms, so the case cannot pass on keys that did nothing. Then `MoveBy(Count)` tries to go one record too far: with 20 records it moves 19 and sets EOF, and `MoveBy(-Count)` returns -19 and sets BOF. `Last` ends on record 20. After each of these steps the count must still be kept and still be 20.

The down move needs at least two records, so this case asserts that before it starts. On a table with a single record the Down key would begin a new record instead of moving, and the failure would be confusing. The other numbers come from the count read in the file, so the case does not depend on how many rows the sample data happens to have.

The second new case covers a record that is begun and then given up. The Insert key puts the dataset into `dsInsert`, where a count that rises too early would already show one record too many. `Cancel` then has to return to browsing on Red Fox, the record that was current before, with the count and the file both unchanged. I call `Cancel` directly instead of using another key, because the dataset's own bookkeeping is what this case is about and the call leaves no doubt about how the record is dropped.

Neither new case leaves anything behind in the sample file: one only moves, and the other never posts. That keeps the promise in the opening comment that each case puts the table back as it found it. The comment should also mention the kept count, so that a reader knows why an editing test asks the dataset for a number that the file already gives. Both cases finish with the same check for an empty `Errors` list as the existing ones, so an exception swallowed by the application handler still fails the test.

@@ -1,8 +1,10 @@
 // Editing on the demo's DBGRidView page, through real keys: a typed name
 // and an area chosen in the lookup list reach the sample file (read back
 // through a connection of its own), Insert adds a record that a posted move
-// keeps, and Delete asks first and removes it only on Yes. Each case puts
-// the sample table back as it found it, since the cases of this program
+// keeps, and Delete asks first and removes it only on Yes. Through all of
+// that, and through plain moves, the dataset keeps its record count, so that
+// showing the count after a move does not count the table again. Each case
+// puts the sample table back as it found it, since the cases of this program
 // share one sample file.
 #include "../common/Keys.h"
 #include "../common/ReadBack.h"
@@ -80,6 +82,16 @@
     // The first value of a query through a connection of its own.
     std::string ReadBack(const std::string& Sql) const { return ::ReadBack(File, Sql); }
     std::string Quoted() const { return std::string("\"") + SampleTableName + "\""; }
+    // The records of the sample table, counted in the file.
+    int CountInFile() const { return std::stoi(ReadBack("SELECT COUNT(*) FROM " + Quoted())); }
+    // The dataset still has its record count, so that asking for it counts
+    // nothing again, and the count is right. RecordCountKept goes first:
+    // asking for the number would count a lost one anew and hide the loss.
+    void ExpectKeptCount(int Count, const std::string& When) const
+    {
+        EXPECT_TRUE(Table()->RecordCountKept()) << "no count kept " << When;
+        EXPECT_EQ(Table()->KeptRecordCount(), Count) << "wrong count " << When;
+    }
 
     std::unique_ptr<TForm1> Form;
     QString File;
@@ -92,9 +104,12 @@
 
 TEST_F(Form1DBEditTest, TypedNameAndLookedUpAreaReachTheFile)
 {
+    const int Count = CountInFile();
+    ASSERT_EQ(Table()->KeptRecordCount(), Count);
     ASSERT_EQ(Table()->FieldByName("NAME")->AsString(), "Red Fox");
     Grid()->SelectColumn(Col("NAME"));
     Type("Arctic Fox");
+    ExpectKeptCount(Count, "while a record is edited");
     EXPECT_EQ(Grid()->GetIndicatorImage(0), 1);
     // The area by name, through the lookup list: "h" finds the first area
     // that starts with it.
@@ -116,6 +131,7 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(Table()->State(), dsBrowse);
     EXPECT_EQ(ReadBack("SELECT NAME || ':' || AREA_ID FROM " + Quoted() + " WHERE rowid = 1"), "Arctic Fox:3");
+    ExpectKeptCount(Count, "after an edited record is posted");
     EXPECT_EQ(Grid()->Cells(Col("AREA"), 0), "High mountains");
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 
@@ -129,8 +145,10 @@
 TEST_F(Form1DBEditTest, InsertAddsARecordAndDeleteAsksFirst)
 {
     const std::string Count = ReadBack("SELECT COUNT(*) FROM " + Quoted());
+    ASSERT_EQ(Table()->KeptRecordCount(), std::stoi(Count));
     Key(Qt::Key_Insert);
     ASSERT_EQ(Table()->State(), dsInsert);
+    ExpectKeptCount(std::stoi(Count), "before the new record is posted");
     EXPECT_TRUE(Grid()->Editing());
     EXPECT_EQ(Grid()->GetIndicatorImage(Grid()->CellFocused().Row), 2);
     Grid()->SelectColumn(Col("NAME"));
@@ -139,6 +157,7 @@
     EXPECT_EQ(Table()->State(), dsBrowse);
     EXPECT_EQ(ReadBack("SELECT COUNT(*) FROM " + Quoted()), std::to_string(std::stoi(Count) + 1));
     EXPECT_EQ(ReadBack("SELECT COUNT(*) FROM " + Quoted() + " WHERE NAME = 'Quokka'"), "1");
+    ExpectKeptCount(std::stoi(Count) + 1, "after the new record is posted");
 
     Table()->Last();
     ASSERT_EQ(Table()->FieldByName("NAME")->AsString(), "Quokka");
@@ -146,10 +165,51 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(Boxes, std::vector<std::string>({"Delete record?"}));
     EXPECT_EQ(ReadBack("SELECT COUNT(*) FROM " + Quoted()), std::to_string(std::stoi(Count) + 1)) << "No deletes nothing";
+    ExpectKeptCount(std::stoi(Count) + 1, "after a refused delete");
     BoxAnswer = IDYES;
     Key(Qt::Key_Delete);
     EXPECT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(ReadBack("SELECT COUNT(*) FROM " + Quoted()), Count) << "Yes deletes exactly that record";
     EXPECT_EQ(ReadBack("SELECT COUNT(*) FROM " + Quoted() + " WHERE NAME = 'Quokka'"), "0");
-    EXPECT_TRUE(Errors.empty()) << Errors.front();
-}
+    ExpectKeptCount(std::stoi(Count), "after a delete");
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(Form1DBEditTest, MovesKeepTheRecordCount)
+{
+    const int Count = CountInFile();
+    ASSERT_GE(Count, 2);
+    ASSERT_EQ(Table()->KeptRecordCount(), Count);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Table()->RecNo(), 2);
+    ExpectKeptCount(Count, "after the Down key");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Table()->RecNo(), 1);
+    ExpectKeptCount(Count, "after the Up key");
+    // One record too far, both ways: the move stops at the end.
+    EXPECT_EQ(Table()->MoveBy(Count), Count - 1);
+    EXPECT_TRUE(Table()->Eof());
+    ExpectKeptCount(Count, "after a move past the last record");
+    EXPECT_EQ(Table()->MoveBy(-Count), 1 - Count);
+    EXPECT_TRUE(Table()->Bof());
+    ExpectKeptCount(Count, "after a move before the first record");
+    Table()->Last();
+    EXPECT_EQ(Table()->RecNo(), Count);
+    ExpectKeptCount(Count, "after Last");
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(Form1DBEditTest, DroppedNewRecordIsNotCounted)
+{
+    const int Count = CountInFile();
+    ASSERT_EQ(Table()->KeptRecordCount(), Count);
+    Key(Qt::Key_Insert);
+    ASSERT_EQ(Table()->State(), dsInsert);
+    ExpectKeptCount(Count, "while the new record is not posted");
+    Table()->Cancel();
+    EXPECT_EQ(Table()->State(), dsBrowse);
+    EXPECT_EQ(Table()->FieldByName("NAME")->AsString(), "Red Fox");
+    ExpectKeptCount(Count, "after the new record is dropped");
+    EXPECT_EQ(CountInFile(), Count);
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
